A WDS designation typed with the catalogue's name in front, such as "WDS 07346+3153", finds no pair, although the same digits alone do. Designations are commonly written that way, so looking up pairs and filling in the discoverer designation should accept that form too.

LookUpPairs builds its key with DesignationKey(designation) and compares that key with pair.wds, which holds only the ten columns of the designation. For "WDS 07346+3153" the present key is "WDS07346+3153", so it cannot equal "07346+3153" and the system is missed. FillDesignation makes its key from typed in the same way, so a WDS field filled with the name in front finds nothing there either.

I drop the name before the key is made, in a small helper that both functions call. Putting this into DesignationKey itself is tempting, but the frames command compares orbit references with that function and the planner compares orbit names with it, so its results should stay as they are. In FillDesignation I strip the name where typed is chosen, so the look-up and the key both start from the bare designation. Any message built from typed probably then names the catalogue once instead of twice, which a test should check.

The helper must not damage a discoverer designation that happens to begin with the same three letters. It therefore drops them only when the rest reads as a position designation: "WDS 07346+3153" and "wds07346+3153" both give the key "07346+3153", while "WDS 12" keeps the key "WDS12". Text without the name passes through as typed, and so does "WDS" alone. FillDesignation strips only the WDS field, so the same text in the discoverer field still keeps its full key there. LookUpPairs now finds the system for it, however, so the reason given for filling nothing probably becomes the one that the bare digits get in that field.

A test should pin that LookUpPairs returns the same pairs with and without the name, in either case and with or without the blank. It should also check that FillDesignation fills the discoverer for a prefixed WDS designation with a single pair, and that a prefixed designation missing from the catalogue still finds nothing.

@@ -330,15 +330,29 @@
     return key;
 }
 
+namespace {
+
+// "WDS 07346+3153" without the catalogue's name in front: "07346+3153". The name is dropped only
+// before a WDS designation; any other text comes back as it was typed.
+std::string_view WithoutCatalogueName(std::string_view designation) {
+    const std::string_view text = Trimmed(designation);
+    if (DesignationKey(text.substr(0, 3)) != "WDS") return designation;
+    const std::string_view rest = Trimmed(text.substr(3));
+    double ra = 0, dec = 0;
+    return PositionFromDesignation(DesignationKey(rest), ra, dec) ? rest : designation;
+}
+
+}  // namespace
+
 std::vector<const WdsPair*> LookUpPairs(const WdsCatalogue& catalogue,
                                         std::string_view designation) {
-    const std::string key = DesignationKey(designation);
+    const std::string key = DesignationKey(WithoutCatalogueName(designation));
     std::vector<const WdsPair*> found;
     // A designation made only of blanks matches nothing.
     if (key.empty()) return found;
     for (const WdsPair& pair : catalogue.pairs) {
-        // pair.wds is compared as it stands in its ten columns, against the typed text with blanks
-        // removed and letters raised.
+        // pair.wds is compared as it stands in its ten columns, against the typed text with the
+        // catalogue's name and blanks removed and letters raised.
         if (pair.wds == key) {
             found.push_back(&pair);
             continue;
@@ -361,7 +375,8 @@
     // Exactly one of the two fields must be filled. With both or neither, the fill returns the
     // trimmed text with no reason set.
     if (typedWds.empty() == typedDiscoverer.empty()) return fill;
-    const std::string_view typed = typedWds.empty() ? typedDiscoverer : typedWds;
+    const std::string_view typed =
+        typedWds.empty() ? typedDiscoverer : WithoutCatalogueName(typedWds);
     std::vector<const WdsPair*> found;
     const std::string key = DesignationKey(typed);
     // named holds every pair the loose look-up finds; found keeps only those matching the whole
